Building the local analytics services makes up an instance id from the system's random source. If that source cannot be opened or read, the exception escapes from the constructor, so a desktop build can fail at start-up over an id that only the instance id fetch hands out. The services should still come up in that case, with a warning that says why there is no id. Fetching the id should then report the existing failed outcome with an error text, not an empty id marked as fetched. When the random source works, ids and fetches stay as they are.

MadeUpInstanceId creates a std::random_device, draws from it twice and prints both values into a 17-byte buffer. The standard lets both the constructor of std::random_device and its call operator throw an exception derived from std::exception when no random number can be produced. Nothing in the function catches that, and it is called from the member initialiser of instanceId_, so the exception leaves the LocalAnalytics constructor and the object never exists.

That is out of proportion to what is lost. The same object also serves progression and attribution, and neither needs the id in order to write to the outbox. The result type already has a place for this case too: InstanceId carries an Outcome with a Failed value and an error string meant for it. FetchInstanceId never uses them, because it always answers Fetched with whatever instanceId_ holds.

So I catch the exception inside MadeUpInstanceId, log a warning with the text of the exception, and return an empty string. An empty instanceId_ is a safe marker for "no id", because a successful run always gives 16 characters. That also means I need no further member to remember the failure. FetchInstanceId checks for the empty string and calls back with Failed, an empty id and a fixed error text. Catching alone would not be enough, since the fetch would then hand out an empty id labelled Fetched, which is harder for a caller to notice than a failure.

I considered falling back to another source, such as the clock or a fixed seed. Two machines could then end up with the same id while the caller is told that everything went well, so an honest failure is better. I also considered making the id on the first fetch, which would let the exception's own text travel in the error field. But then FetchInstanceId would write to instanceId_, and two threads fetching at once would race on it. With the draw kept in the constructor, a fetch only reads the member. The price is that a failed draw is not tried again for the lifetime of the object, which I accept because the constructor is the only place that sets the id.

Two examples show the difference. If the draws are 0x1a2b and 0xdeadbeef, the id is "00001a2bdeadbeef" both today and afterwards, and the fetch answers Fetched with it and an empty error. If std::random_device throws, today the exception passes through the constructor and no fetch can ever happen. Afterwards the constructor finishes, one warning is logged, and a fetch answers Failed with an empty id and the error "the system's random source is not available".

The extent of the try block matters. Only the device and the snprintf call that draws from it belong inside; the conversion of the buffer to std::string stays outside. That conversion may allocate, and an allocation failure should not be reported as a missing random source. If the first draw succeeds and the second throws, snprintf is never entered, because its arguments are evaluated first, so no half-filled id can come out. The buffer is read only after the try block has completed.

An empty callback must still be skipped in both outcomes, so I test done first and return early. The failure is also delivered before FetchInstanceId returns, which keeps the promise in the opening comment about when callbacks run. That comment gains a sentence on the missing id, and the catch clause needs the <exception> header.

A test can pin down the working path: the outcome is Fetched, the id has 16 hexadecimal digits, the error is empty, and a second fetch on the same object gives the same id. The failing path is harder to reach, because MadeUpInstanceId creates the device itself and offers no way to substitute one. I would not widen the interface just for that, so this branch has to be checked by reading it.

@@ -2,11 +2,13 @@
  * Turns app analytics, progression and attribution calls into entries of one outbox, told apart by
  * service name. The collection switch holds back only user properties and logged events;
  * progression and attribution entries ignore it. Callbacks run before the call that received them
- * returns, and an empty callback is skipped.
+ * returns, and an empty callback is skipped. Without a working random source there is no instance
+ * id: fetching it then reports a failure, and the other calls work as usual.
  */
 #include "platform/services/local_analytics.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/base/log.h"
@@ -28,17 +30,29 @@
   return "?";
 }
 
+// The error of a fetch when no id could be made up.
+constexpr const char* kNoRandomSource = "the system's random source is not available";
+
+// Empty when the random source fails. It reports that by throwing, both when it is opened and when
+// it is read; the exception stops here because the other services work without an id.
 std::string MadeUpInstanceId() {
-  std::random_device device;
   char text[17];
-  // Each draw prints as eight hexadecimal digits, so the 16 characters and the terminator exactly
-  // fill the 17 bytes.
-  std::snprintf(text, sizeof text, "%08x%08x", device(), device());
+  try {
+    std::random_device device;
+    // Each draw prints as eight hexadecimal digits, so the 16 characters and the terminator exactly
+    // fill the 17 bytes.
+    std::snprintf(text, sizeof text, "%08x%08x", device(), device());
+  } catch (const std::exception& error) {
+    Log::Warning(std::string("app analytics: no instance id, the random source failed: ") + error.what());
+    return "";
+  }
   return text;
 }
 
 }  // namespace
 
+// The id is made up here rather than on the first fetch, so that a fetch only reads it and may run
+// on any thread.
 LocalAnalytics::LocalAnalytics(std::shared_ptr<AnalyticsOutbox> outbox)
     : outbox_(std::move(outbox)), instanceId_(MadeUpInstanceId()) {}
 
@@ -68,7 +82,13 @@
 }
 
 void LocalAnalytics::FetchInstanceId(std::function<void(InstanceId)> done) {
-  if (done) done(InstanceId{InstanceId::Outcome::Fetched, instanceId_, ""});
+  if (!done) return;
+  // A made-up id always has 16 characters, so an empty one means that there is none.
+  if (instanceId_.empty()) {
+    done(InstanceId{InstanceId::Outcome::Failed, "", kNoRandomSource});
+    return;
+  }
+  done(InstanceId{InstanceId::Outcome::Fetched, instanceId_, ""});
 }
 
 void LocalAnalytics::Initialize() { outbox_->Add("progression", "initialize"); }
